The test for locks that cannot be taken spells out the same fallback folder cleanup twice and ignores whether it worked. State the cleanup once, and have the test report a leftover fallback directly, so that a failed cleanup is not mistaken for a different failure.

Each round of the loop over `cases` starts by calling `QFile::remove(fallback)` and `QDir(fallback).removeRecursively()`, and the same pair appears again before the final check that a missing fallback folder is made. The two calls only make sense together, because the first handles a file or a link and the second handles a folder. That explanation stands only at the loop, and a change to one copy could easily miss the other. Both copies also discard the boolean results, so a leftover fallback goes unnoticed at the point where it matters.

I want a local lambda, `clearFallback`, declared just before the loop and called in both places. A function at namespace scope would need the path passed in, although this pair only concerns the `fallback` of this one test. Checking the two return values would be awkward, since `QFile::remove` normally returns false for a folder or a missing path. What both callers need is that the path is free, so the lambda checks that with `QFile::exists`. I use `EXPECT_FALSE` because an `ASSERT` inside a lambda would only leave the lambda, not the test.

Suppose `fallback` is an ordinary folder. Today `QFile::remove` fails, `removeRecursively` deletes the folder, and the round goes on; with the lambda the same happens and `QFile::exists` gives false, so the check passes. If the folder cannot be deleted, the present code goes straight to `c.arrange()`, which may then return false and produce "cannot arrange the case", possibly with the hint about the superuser. The new check names the leftover first, and inside the loop `SCOPED_TRACE(c.name)` adds the case to the message.

In the first round there is normally nothing to remove, and the check passes then too. `QFile::exists` follows links, so a leftover link whose target is gone would count as absent; the links made by the cases probably point to a folder that still exists. The order of cleanup, arranging and starting stays the same, so the existing expectations need no change.

@@ -298,12 +298,17 @@
     };
     // Held through every case and the final check, so every fallback lands in the scratch folder.
     const TScopedVariable temporary("TMPDIR", scratch.path());
+    // The previous case may have left a file, a link or a folder; remove handles the first two
+    // and removeRecursively the folder. Their results say little, as one of them usually has
+    // nothing to do, so the path itself is checked.
+    const auto clearFallback = [&fallback] {
+        QFile::remove(fallback);
+        QDir(fallback).removeRecursively();
+        EXPECT_FALSE(QFile::exists(fallback)) << "the fallback of the previous case is still there";
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous case may have left a file, a link or a folder; remove handles the first two
-        // and removeRecursively the folder.
-        QFile::remove(fallback);
-        QDir(fallback).removeRecursively();
+        clearFallback();
         if (!c.arrange()) {
             ADD_FAILURE() << "cannot arrange the case" << (root ? "" : " (needs the superuser)");
             continue;
@@ -320,8 +325,7 @@
     }
 
     // A missing fallback folder is made for the user alone and used.
-    QFile::remove(fallback);
-    QDir(fallback).removeRecursively();
+    clearFallback();
     // With no runtime folder and no fallback, the start creates the fallback itself.
     const TScopedVariable runtime("XDG_RUNTIME_DIR", QString());
     QWidget window;
